The page tests open the context menu but only ever click its last item, the one that copies the points. The items for equal scale, the grid, the whole curve and the two picture files are checked by their text alone, so a menu item wired to the wrong action, or to none, would go unnoticed. Please have the tests click these items too. They should confirm that equal scale and the grid switch on and off and are reported to listeners, that the zoom is undone, and that each save item asks for the right file. The present menu checks must stay.

The test contextMenuRunsTheChosenItem opens the page's menu twice, once with a right click and once with the menu key. Both times the local lambda chooseLast clicks on menu->actions().last(). That item is "Copy points as CSV", so the only action proven to run from the menu is the copy.

The other items are covered by their texts in the expected QStringList, and the first two also by their check marks. Nothing there shows that "Grid" switches the grid or that "Whole curve (Home)" leaves a zoom. If two items were connected to each other's command, the list of texts would still match and the test would still pass. That wiring between an item and its command is what I want to pin down.

One alternative is to call RunPageCommand with each command constant. It is shorter and needs no open menu, but it skips the step that can go wrong unnoticed, which is turning a clicked item into a command. It also leaves open whether viewOptionsChanged is emitted, because that signal is documented as the user switching an option from the page's menu. A real click on the item covers both.

So the clicking has to be reusable. chooseLast is tied to the last action and to the locals items and checked of one test. I move it to a free function, ClickMenuItem, which takes the action that opens the menu and the text of the item to click, and returns the texts and check marks it saw. Choosing by text rather than by index keeps the tests readable and independent of the item order, which the existing list comparison already fixes.

The menu waits for an answer inside the call that opens it. The click therefore has to be queued before the menu opens, as the present code does with QTimer::singleShot(0, ...). I keep that mechanism, since the two present openings already rely on it.

The present timer uses the test object as its context while the lambda captures locals by reference. If no menu opened, the queued call could run after those locals are gone. In ClickMenuItem the context is a local QObject, so a click that finds no menu to take it is dropped when the function returns. The result is then an empty item list, and the list comparison in the existing test fails on it in the ordinary way.

A wrong item text needs care as well. If nothing were clicked, the menu would stay open and the test would hang. ClickMenuItem closes the menu in that case, so the call returns and the check on the page's state that follows reports the failure. The QVERIFY that a visible menu exists stays inside the queued call.

The existing test keeps its checks. It still opens the menu with a right press at (50, 50) and a release at (51, 50), and still compares all the texts, the first two check marks and the clipboard. It now clicks "Copy points as CSV" by name, and the list comparison still proves that this is the last item. The second opening goes through a small ShownPage method, ChooseByKey, which sends the same keyboard QContextMenuEvent, and it still expects 8 items.

The new test for the two switches goes through four clicks: Grid, Equal scale, Grid, Equal scale. Each opening also reads the marks left by the click before it. The menu should show {false, false} at first, then {false, true}, then {true, true}, then {true, false}. In between I check Grid() and EqualScale(), so a swapped pair of items fails at the first click.

Getters alone would not show that the page draws the change. With the grid on, I look for the colour #C4C4B4 in SvgText(), the one that stands for the grid's lines. With equal scale on, CurrentMapping() must have equal sx and sy, after a check that the two differ at the start. After the fourth click the SVG text must equal the one taken before the first, which shows that switching off undoes switching on.

The signal carries both settings, equal scale first and the grid second. For the four clicks the listener should collect false, true, then true, true, then true, false, then false, false. Comparing the whole sequence at the end catches a missing emission, a doubled one and swapped arguments together. Take the first click as an example. The present lambda would click the copy item, so the grid would stay off and the list would stay empty. With ClickMenuItem and the text "Grid", the grid is on and the list starts with false, true.

For the whole-curve item I zoom first with a wheel delta of 240 and make sure the view is no longer fitted. The click must bring View().fitted back. I also switch equal scale and the grid on beforehand, because the inline ShowFittedView replaces only the view. Both options should therefore survive, and the SVG text should match the one taken before the zoom.

The save items open a file dialog, which SetSaveFileResponder replaces. My responder records the request and answers with nothing, as a cancelled dialog does, so no file is written. The page sits at position 3 and shows an xy curve, so the suggested names are "3-xy.png" for the PNG item and "3-xy.svg" for the SVG item. Checking the number of requests after each click shows that every click asks exactly once.

The rest is small. ClickMenuItem takes a std::function, so the test includes the functional header itself instead of relying on another header to bring it in. The three item texts that are clicked more than once become constants next to the colours, while the expected list keeps its literals so that it still reads as a plain description of the menu. No program code has to change, because the tests describe behaviour that the page's interface already promises.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 const QColor kAxis(0, 0, 0);
 const QColor kStopped(0, 128, 0);
 const QColor kBackground(224, 224, 208);
+
+// Items of the page's context menu that are clicked more than once.
+const QString kEqualScaleItem = QStringLiteral("Equal scale");
+const QString kGridItem = QStringLiteral("Grid");
+const QString kCopyCsvItem = QStringLiteral("Copy points as CSV");
 
 // x from -2 to 4 and y from -1.5 to 4.5 on a page of 345 x 245 pixels: the plot rectangle is
 // [15, 315] x [30, 230], 0.02 units per pixel across and 0.03 down, the origin at (115, 180). The
@@ -93,6 +99,40 @@
     QApplication::sendEvent(&widget, &move);
 }
 
+// What an open context menu showed: the texts of its items and whether each is checked.
+struct SeenMenu {
+    QStringList items;
+    QList<bool> checked;
+};
+
+// Calls `open`, which opens a page's menu and returns when it has closed, and clicks on the item
+// with this text. A menu without such an item is closed with nothing chosen.
+SeenMenu ClickMenuItem(const std::function<void()>& open, const QString& text) {
+    SeenMenu seen;
+    QObject queued; // drops the click when no menu opened to take it
+    QTimer::singleShot(0, &queued, [&] {
+        QMenu* menu = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* shown = qobject_cast<QMenu*>(widget); shown && shown->isVisible())
+                menu = shown;
+        }
+        QVERIFY(menu != nullptr);
+        QAction* chosen = nullptr;
+        for (QAction* item : menu->actions()) {
+            seen.items << item->text();
+            seen.checked << item->isChecked();
+            if (item->text() == text)
+                chosen = item;
+        }
+        if (chosen)
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+        else
+            menu->close();
+    });
+    open();
+    return seen;
+}
+
 // A page of the known size showing a curve.
 struct ShownPage {
     explicit ShownPage(const LocusCurve& shown, int32_t precision = 2) {
@@ -100,6 +140,16 @@
         page.SetCurve(&shown, 3, precision);
     }
     QImage Grab() { return page.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Opens the page's menu with the menu key and clicks on the item with this text.
+    SeenMenu ChooseByKey(const QString& text) {
+        return ClickMenuItem(
+            [this] {
+                QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(50, 50),
+                                      page.mapToGlobal(QPoint(50, 50)));
+                QApplication::sendEvent(&page, &key);
+            },
+            text);
+    }
     CLocusWnd page;
 };
 
@@ -201,28 +251,13 @@
         ShownPage shown(curve);
         shown.page.show();
         QGuiApplication::clipboard()->clear();
-        QStringList items;
-        QList<bool> checked;
-        auto chooseLast = [&] {
-            QMenu* menu = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* open = qobject_cast<QMenu*>(widget); open && open->isVisible())
-                    menu = open;
-            }
-            QVERIFY(menu != nullptr);
-            items.clear();
-            checked.clear();
-            for (QAction* item : menu->actions()) {
-                items << item->text();
-                checked << item->isChecked();
-            }
-            QTest::mouseClick(menu, Qt::LeftButton, {},
-                              menu->actionGeometry(menu->actions().last()).center());
-        };
         shown.page.SetGrid(true);
-        QTimer::singleShot(0, this, chooseLast);
-        QTest::mousePress(&shown.page, Qt::RightButton, {}, QPoint(50, 50));
-        QTest::mouseRelease(&shown.page, Qt::RightButton, {}, QPoint(51, 50));
+        const auto [items, checked] = ClickMenuItem(
+            [&] {
+                QTest::mousePress(&shown.page, Qt::RightButton, {}, QPoint(50, 50));
+                QTest::mouseRelease(&shown.page, Qt::RightButton, {}, QPoint(51, 50));
+            },
+            kCopyCsvItem);
         QCOMPARE(items, (QStringList{QStringLiteral("Equal scale"), QStringLiteral("Grid"),
                                      QStringLiteral("Whole curve (Home)"), QString(),
                                      QStringLiteral("Save picture as PNG..."),
@@ -232,12 +267,38 @@
         QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), CurveCsvText(curve));
         QVERIFY(shown.page.View().fitted); // a click is no zoom
 
-        items.clear();
-        QTimer::singleShot(0, this, chooseLast);
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(50, 50),
-                              shown.page.mapToGlobal(QPoint(50, 50)));
-        QApplication::sendEvent(&shown.page, &key);
-        QCOMPARE(items.size(), 8);
+        QCOMPARE(shown.ChooseByKey(kCopyCsvItem).items.size(), 8);
+    }
+
+    // The menu's first two items switch equal scale and the grid on and off: the page shows the
+    // change, the next menu checks the item, and the page's signal tells both settings.
+    void menuSwitchesEqualScaleAndGrid() {
+        const LocusCurve curve = KnownCurve();
+        ShownPage shown(curve);
+        shown.page.show();
+        QList<bool> told; // equal scale and grid of every signal
+        connect(&shown.page, &CLocusWnd::viewOptionsChanged, this,
+                [&](bool equalScale, bool grid) { told << equalScale << grid; });
+        const std::string plain = shown.page.SvgText();
+        QVERIFY(shown.page.CurrentMapping().sx != shown.page.CurrentMapping().sy);
+
+        SeenMenu menu = shown.ChooseByKey(kGridItem);
+        QCOMPARE(menu.checked.mid(0, 2), (QList<bool>{false, false}));
+        QVERIFY(shown.page.Grid());
+        QVERIFY(QByteArray::fromStdString(shown.page.SvgText()).contains("#C4C4B4"));
+        menu = shown.ChooseByKey(kEqualScaleItem);
+        QCOMPARE(menu.checked.mid(0, 2), (QList<bool>{false, true}));
+        QVERIFY(shown.page.EqualScale());
+        QCOMPARE(shown.page.CurrentMapping().sx, shown.page.CurrentMapping().sy);
+
+        menu = shown.ChooseByKey(kGridItem);
+        QCOMPARE(menu.checked.mid(0, 2), (QList<bool>{true, true}));
+        QVERIFY(!shown.page.Grid());
+        menu = shown.ChooseByKey(kEqualScaleItem);
+        QCOMPARE(menu.checked.mid(0, 2), (QList<bool>{true, false}));
+        QVERIFY(!shown.page.EqualScale());
+        QCOMPARE(shown.page.SvgText(), plain);
+        QCOMPARE(told, (QList<bool>{false, true, true, true, true, false, false, false}));
     }
 
     // One notch of the wheel zooms in around the pointer, keeping the value under it; a notch
@@ -309,6 +370,23 @@
         QVERIFY(shown.page.View().fitted);
     }
 
+    // The menu's item for the whole curve undoes a zoom and keeps equal scale and the grid.
+    void menuReturnsToTheWholeCurve() {
+        const LocusCurve curve = KnownCurve();
+        ShownPage shown(curve);
+        shown.page.show();
+        shown.page.SetEqualScale(true);
+        shown.page.SetGrid(true);
+        const std::string whole = shown.page.SvgText();
+        SendWheel(shown.page, QPointF(165, 130), 240);
+        QVERIFY(!shown.page.View().fitted);
+        shown.ChooseByKey(QStringLiteral("Whole curve (Home)"));
+        QVERIFY(shown.page.View().fitted);
+        QVERIFY(shown.page.EqualScale());
+        QVERIFY(shown.page.Grid());
+        QCOMPARE(shown.page.SvgText(), whole);
+    }
+
     // Over the page the pointer's coordinates are read out; near the curve also its nearest
     // sample. The read-out is drawn at the top but left out of the saved picture.
     void readoutFollowsThePointer() {
@@ -350,6 +428,24 @@
         QCOMPARE(shown.page.RenderImage().convertToFormat(QImage::Format_RGB32), shown.Grab());
     }
 
+    // Each of the menu's two save items asks once for a file of its own kind.
+    void menuSaveItemsAskForTheirFile() {
+        const LocusCurve curve = KnownCurve();
+        ShownPage shown(curve);
+        shown.page.show();
+        std::vector<SaveFileRequest> asked;
+        SetSaveFileResponder([&](const SaveFileRequest& request) -> std::optional<QString> {
+            asked.push_back(request);
+            return std::nullopt;
+        });
+        shown.ChooseByKey(QStringLiteral("Save picture as PNG..."));
+        QCOMPARE(asked.size(), size_t(1));
+        QCOMPARE(asked.back().suggestedName, QStringLiteral("3-xy.png"));
+        shown.ChooseByKey(QStringLiteral("Save picture as SVG..."));
+        QCOMPARE(asked.size(), size_t(2));
+        QCOMPARE(asked.back().suggestedName, QStringLiteral("3-xy.svg"));
+    }
+
     // The page's context menu: its points as the CSV text of quantora-calc --curves, and the page
     // as a PNG or SVG file at the chosen path.
     void copiesPointsAndSavesPictures() {
